In a navigating radio button cluster, Insert marks the selected item even when that item is disabled or does not exist, so the cluster's value can name a choice the user must not make. Down also fails to leave a cluster that has no items. Disabled or missing items must not become the value, and Down and Up should still move on when the selection lies past the matching end.

TranslateKey handles kbIns by calling Press(Sel) without a condition, and Press assigns its argument to Value without looking at it. TCluster's contract says that an item whose bit in EnableMask is clear cannot be pressed, so Insert breaks that rule. Sel and EnableMask are public fields, and Sel is also part of the stream form, so a selection on a disabled item or past the end of Strings is possible. The edge tests compare with == against last and 0, so they miss a selection that lies outside the range.

Take three items with EnableMask 5, Value 0 and Sel 1. Item 1 is disabled, yet Insert sets Value to 1 today. With the new condition ButtonState(1) is false, Press is not called and Value stays 0. Now take a cluster without items, where last is -1 and Sel is 0. Insert sets Value to 0 today whatever it held before, and Down compares 0 == -1, so the key stays kbDown. With the new lines Insert leaves Value alone, and 0 >= -1 turns Down into kbTab.

I put the range check into Press, because a number without an item is wrong from any caller: Press(-1) stores 0xFFFFFFFF today, and no entry can then show as marked. The check for a disabled item belongs to the Insert case instead. Program code may want to set a disabled button as the current choice, and refusing that in Press would change what such a caller gets. Press returns silently, since it is a void function and the earlier choice is a sensible state to keep. Insert tests the range before it calls ButtonState, so that function is never asked about a missing item.

Insert still clears the event when nothing is pressed. Passing it on would let the key reach other handlers just because the item is disabled, and today the cluster always takes it in the focused phase. The separate DrawView after Press can go: Press already redraws when it changes Value, and a refused Insert changes nothing on screen. For Down and Up I widen the comparisons to >= and <=. A valid selection gives the same result as before, while Sel 7 with three items now leaves on Down, and a negative Sel leaves on Up. The comment at the top says that Press changes Value and redraws, so it has to mention the ignored numbers.

A test should pin Insert on an enabled item, on a disabled one and in an empty cluster, checking Value and that the event is cleared each time. It should call Press with -1 and with the item count and expect Value to be unchanged. It should also check that Down becomes kbTab in an empty cluster and with Sel past the last item, and that Down on a middle item is still not rewritten.

@@ -1,8 +1,9 @@
 /*
  * Draws radio buttons in columns and keeps the cursor's item, Sel, apart from the marked one,
  * Value. Draw asks Column for an item's left edge and Mark for its bullet; Press changes Value and
- * redraws. TranslateKey runs before the cluster's own key handling, takes Insert itself and
- * rewrites the keys that leave the cluster.
+ * redraws, but ignores a number that has no item. TranslateKey runs before the cluster's own key
+ * handling, takes Insert itself, which leaves a disabled item unmarked, and rewrites the keys that
+ * leave the cluster.
  */
 #include "tv/nav/radio_buttons.h"
 
@@ -23,6 +24,9 @@
 }
 
 void TNavRadioButtons::Press(int item) {
+  // A number without an item would leave the cluster with no marked button, so the earlier
+  // choice stays.
+  if (item < 0 || item >= static_cast<int>(Strings.size())) return;
   Value = static_cast<uint32_t>(item);
   DrawView();
 }
@@ -75,17 +79,20 @@
   const bool focusedPhase = !Owner || Owner->Phase == TPhase::Focused;
   if (!focusedPhase) return;
   const int last = static_cast<int>(Strings.size()) - 1;
+  // Sel names no item in an empty cluster, or when it was set or loaded out of range.
+  const bool selExists = Sel >= 0 && Sel <= last;
   switch (event.KeyDown.KeyCode) {
     case kbIns:
-      Press(Sel);
-      DrawView();
+      // The key is taken even when the item cannot be pressed, so that it does not act elsewhere.
+      if (selExists && ButtonState(Sel)) Press(Sel);
       ClearEvent(event);
       break;
     case kbDown:
-      if (Sel == last) NavSetKey(event, kbTab);
+      // Without items last is -1, so Down leaves an empty cluster too.
+      if (Sel >= last) NavSetKey(event, kbTab);
       break;
     case kbUp:
-      if (Sel == 0) NavSetKey(event, kbShiftTab);
+      if (Sel <= 0) NavSetKey(event, kbShiftTab);
       break;
     case kbEnter:
       if (!NavProbe(*this, cmProbeDefault, nullptr)) NavSetKey(event, kbTab);
